config_write passes each record to the writer as soon as its saver returns. If a later saver throws, or the save is aborted halfway, the output already holds a prefix of the block. The block has no count and no terminator, so a prefix that ends between two records reads back as a complete block, and the missing variables are silently lost. A save in which a saver fails should hand over nothing, and a successful one should hand over the same bytes as today, in one piece. The sizes of the record header's fields should also be stated once for writing and reading.

The trouble is in the loop of config_write. For each saver it clears the buffer, calls save, and then immediately sends the identifier, the size and the data to `writer`. The output therefore grows record by record while other savers still have to run. If the next save throws, the exception leaves config_write, but the records already sent stay where they are.

This matters because of the way config_read ends. It returns normally when it gets fewer than 16 bytes for an identifier, and that includes getting none at all. A block cut between two records therefore looks exactly like a shorter complete block. Nothing in the format lets the reader tell the two apart, so the lost variables would probably just come up with their defaults.

Take two savers, where the first one visited writes 5 bytes and the second one throws. Under the present lines, `writer` receives 16 identifier bytes, then 05 00 00 00, then the 5 data bytes, and only after those 25 bytes does the exception come out. Reading those 25 bytes back gives one good record, then a read that returns 0 bytes, then a normal return. With the new lines the same 25 bytes exist only in the local `block`, the exception destroys it, and `writer` has received nothing.

I do not want to solve this by changing the format. A count or an end marker would let the reader detect a short block, but saved blocks already exist without one, and the reader would have to accept both forms. It would also only detect the loss, whereas holding the output back avoids it when a saver is what fails.

Catching the exception per saver and carrying on is not right either. It would turn a failed save into a successful one with a variable missing, which is the same silent loss by another route. An abort also has to get out of config_write. The exception should keep propagating as it does now, and the only difference should be what has reached the output by then.

So the memory writer takes on the whole block instead of one record at a time. I rename it `block_writer`, since that is what it now holds. `begin_record` notes where the record starts and appends the identifier and four zero bytes. The saver then appends its data through `write`, and `end_record` puts the real size over the zeros. The size is still known only after save returns, but patching it in place means no second buffer and no copy of each record into the block.

The arithmetic in `end_record` is the part to get right. The size field sits at `m_record + id_length`, and the data length is the current size minus `m_record` minus `header_length`. For a 5-byte record at the front, the block is 25 bytes long and 25 - 0 - 20 gives 5, stored at offset 16. If an empty record follows, `m_record` is 25, the block grows to 45 bytes, and 45 - 25 - 20 gives 0, stored at offset 41.

The growth policy has to change along with this. The present `write` reserves exactly the new total before each insert, which typically means a reallocation for every write that goes past the capacity. That is tolerable for one small record, but in a buffer that keeps every earlier record it would copy the whole block again and again. I drop the reserve and let `insert` grow the vector with the library's own policy. The `zof::add_size` call stays, because it is what rejects a total that does not fit `t_size`.

That check now covers the block rather than a single record. Today several records could in theory add up to more than 32 bits of output, because each one is measured alone. Afterwards such a block ends in the allocation exception of `add_size`. I accept that, because a component's settings do not come anywhere near 4 GiB and a single `write` call takes a `t_size` length anyway.

Abort behaviour inside a saver stays as it is: `write` calls `abort.check()` before it appends anything. What moves is the contact with the outer writer. Every saver now runs before the first byte goes out, so a writer that would refuse its first write does so only after the savers have done their work. If the outer writer itself fails partway through the single write, what it keeps is its own affair, and I do not claim to cover that. The component client simply calls `config_write(*out, abort)`, so nothing there has to change.

With no savers registered, the present loop never calls `writer.write`. I keep that with a check that the block is not empty, so an empty registry does not start producing a zero-length write. A saver that writes nothing still yields its 20-byte header, because `begin_record` appends the header whether or not data follows.

The second part concerns the numbers 16 and 4, which now appear as bare literals in both functions. With a patched size field the writer depends on an offset as well, and one more loose literal would make it easier for the two sides to drift apart. I put `id_length`, `size_length` and `header_length` next to `guid_bytes` and use them for writing and reading. `get_le` becomes the counterpart of `put_le`, so the byte order is also expressed as a pair of functions rather than as a loop on one side and three spelled-out shifts on the other.

The reader must give the same results. For the size bytes 05 01 00 00 the present expression computes 5 | 1 << 8, which is 261, and `get_le` ORs the same shifted bytes in a loop and also gives 261. Each byte is widened to `std::uint32_t` before the shift, so a top byte of 80 or more in hex does not run into a signed shift. The short identifier read still returns, and `read_object` still reads the size field, so truncation there behaves as before.

A test should register two savers, let the one visited second throw, and check that the exception arrives and that the output is empty. A second test should save a 5-byte and an empty variable and compare all 45 bytes, which pins both size fields and above all the one at offset 41. A third should count calls on the outer writer: one for a non-empty block and zero with no savers. A round trip through config_read with a variable longer than 255 bytes would cover `put_le` and `get_le` together.

@@ -1,5 +1,7 @@
 // Persisted configuration variables: the registries and the walkers that
-// write and read the player's per-component configuration block.
+// write and read the player's per-component configuration block. A block is
+// assembled in memory and handed over whole, so a saver that fails leaves
+// the player's writer untouched.
 #include "cfg_var.h"
 
 #include <array>
@@ -14,12 +16,25 @@
 persisted_variable_loader* g_loaders = nullptr;
 persisted_variable_saver* g_savers = nullptr;
 
-using guid_bytes = std::array<unsigned char, 16>;
+// A record is a header followed by its data. The header is the identifier and then the size of the
+// data; config_write and config_read both take the lengths of these fields from here.
+constexpr t_size id_length = 16;
+constexpr t_size size_length = 4;
+constexpr t_size header_length = id_length + size_length;
+
+using guid_bytes = std::array<unsigned char, id_length>;
 
 // Stores the low `bytes` bytes of value, least significant first. For example, 0x12345678 with 4
 // gives 78 56 34 12.
 void put_le(unsigned char* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The inverse of put_le, for up to 4 bytes. For example, 05 01 00 00 gives 261.
+std::uint32_t get_le(const unsigned char* in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(in[i]) << (8 * i);
+    return value;
 }
 
 // The identifier in its in-memory layout, fields little-endian.
@@ -33,24 +48,43 @@
 }
 
 
-// A writer into a growable byte buffer, checking for abort before each
-// write.
-class memory_writer final : public byte_writer {
+// Assembles the block in memory, record after record: begin_record opens a
+// record, its saver fills it through write, and end_record closes it.
+class block_writer final : public byte_writer {
 public:
+    // Appends the record's header, with the size field still zero.
+    void begin_record(const GUID& id) {
+        m_record = size();
+        const guid_bytes id_field = to_bytes(id);
+        const unsigned char size_field[size_length] = {};
+        append(id_field.data(), id_length);
+        append(size_field, size_length);
+    }
+    // Fills in the size field: everything behind the header is the record's data.
+    void end_record() {
+        put_le(&m_data[m_record + id_length], size() - m_record - header_length, size_length);
+    }
     void write(const void* buffer, t_size n, kestrune_io::abort_callback& abort) override {
         // The abort check comes before anything is buffered, so an aborted save stops without
         // adding that write's bytes.
         abort.check();
-        const t_size size = zof::add_size(static_cast<t_size>(m_data.size()), n);
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
-        m_data.reserve(size);
-        m_data.insert(m_data.end(), bytes, bytes + n);
+        append(buffer, n);
     }
-    void clear() { m_data.clear(); }
+    t_size size() const { return static_cast<t_size>(m_data.size()); }
     const std::vector<unsigned char>& data() const { return m_data; }
 
 private:
+    void append(const void* buffer, t_size n) {
+        // Throws when the block would outgrow t_size. The capacity is left to insert: reserving the
+        // exact size here would copy all earlier records again for nearly every write.
+        zof::add_size(size(), n);
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        m_data.insert(m_data.end(), bytes, bytes + n);
+    }
+
     std::vector<unsigned char> m_data;
+    // Offset of the header of the record opened last.
+    t_size m_record = 0;
 };
 
 } // namespace
@@ -85,22 +119,20 @@
 persisted_variable_saver* persisted_savers() { return g_savers; }
 
 void config_write(byte_writer& writer, kestrune_io::abort_callback& abort) {
-    memory_writer buffer;
+    // Nothing goes to `writer` before the last saver has returned. The block has no count and no
+    // terminator, so one that stops between two records would read back as a complete block with
+    // variables missing.
+    block_writer block;
     for (persisted_variable_saver* saver = g_savers; saver != nullptr; saver = saver->next()) {
-        // The 32-bit size goes before the data and is known only after save returns, so each saver
-        // writes into the one buffer first. Clearing it per saver keeps the previous record's
-        // bytes out.
-        buffer.clear();
-        saver->save(buffer, abort);
-        const guid_bytes id = to_bytes(saver->get_id());
-        unsigned char size[4];
-        // A saver that writes 5 bytes yields 16 identifier bytes, 05 00 00 00, then its 5 bytes:
-        // 25 bytes in all. An empty save gives only the 20-byte header.
-        put_le(size, static_cast<std::uint32_t>(buffer.data().size()), 4);
-        writer.write(id.data(), 16, abort);
-        writer.write(size, 4, abort);
-        if (!buffer.data().empty()) writer.write(buffer.data().data(), static_cast<t_size>(buffer.data().size()), abort);
+        // The size goes before the data and is known only after save returns, so end_record fills
+        // it in. A saver that writes 5 bytes yields 16 identifier bytes, 05 00 00 00, then its 5
+        // bytes: 25 bytes in all. An empty save gives only the 20-byte header.
+        block.begin_record(saver->get_id());
+        saver->save(block, abort);
+        block.end_record();
     }
+    // Without savers there is no block, and `writer` is not called.
+    if (!block.data().empty()) writer.write(block.data().data(), block.size(), abort);
 }
 
 void config_read(byte_reader& reader, kestrune_io::abort_callback& abort) {
@@ -114,12 +146,11 @@
         guid_bytes id;
         // Fewer than 16 bytes, including none at the very end of the block, is the only normal way
         // out of the loop.
-        if (reader.read(id.data(), 16, abort) < 16) return;
-        unsigned char size_bytes[4];
-        reader.read_object(size_bytes, 4, abort);
-        // Assembles the size least significant byte first: bytes 05 01 00 00 give 261.
-        const t_size size = std::uint32_t(size_bytes[0]) | std::uint32_t(size_bytes[1]) << 8 |
-                            std::uint32_t(size_bytes[2]) << 16 | std::uint32_t(size_bytes[3]) << 24;
+        if (reader.read(id.data(), id_length, abort) < id_length) return;
+        // Behind a whole identifier the size field must be whole too; read_object throws otherwise.
+        unsigned char size_field[size_length];
+        reader.read_object(size_field, size_length, abort);
+        const t_size size = get_le(size_field, size_length);
         const auto found = index.find(id);
         if (found == index.end()) {
             // A record with no loader is passed over by its size, so the next identifier is read
